The redirector tests cover a console that falls behind, but not two promises that CRedirector makes for slow sides. Nothing checks that writes are refused once more than kMaxQueuedInput bytes wait for a Lisp that does not read, that the bytes already accepted still arrive whole and in order, or that a stop stays quick in that state. Nothing checks output taken in limited pieces, or how often the consumer is told that output waits. Please cover both. The flood tests should also stop carrying their own copies of the pattern and digest checks, without losing any check.

CRedirector sits between two sides that can each be slow. The tests here already press on one of them: a Lisp that floods its output while a long write is queued, and a Lisp that ends while the console is behind. Two promises in the class's header are not exercised: the limit on queued input, with IsInputFull and kMaxQueuedInput, and the second parameter of TakeOutput, which limits how much one call moves.

The input limit matters because a Lisp that is busy computing may read nothing for a long time. The header says that IsInputFull is true while more than kMaxQueuedInput bytes wait, that WriteToLisp then returns false, and that what waits stays queued in order. If accepted text were dropped or reordered at that point, or the refused text slipped in, the user's code would be damaged silently.

To test this I need a Lisp that certainly does not read. The flood mode provides one: the child writes FAKELISP_MB megabytes before it reads anything. CollectingRedirector takes output only when Text or WaitFor is called, and the redirector stops reading once a few megabytes wait. With 8 MB of flood and nobody taking output, the child stays blocked on its own output and its input stays untouched. No sleep and no new child mode is needed.

The sizes follow from the word "more" in the contract. kMaxQueuedInput is 64 MiB, or 67108864 bytes. Eight pieces of 8 MiB are exactly that, so the input is not full yet and a ninth piece must be accepted. Nine pieces make 75497472 bytes. The input pipe may already hold a little of that, but far less than the 8 MiB of excess, so IsInputFull must be true and the next write, "refused\n", must return false.

I considered writing until the first refusal and counting what went in. That adapts to any limit, but the child has to be told through FAKELISP_READ how much to read before it starts. A count derived from kMaxQueuedInput is therefore simpler, and it also pins the boundary. If the constant changes, the count moves with it.

Once the limit is reached, the case goes two ways. In the first, the test takes the output, the child finishes its flood and reads, and the digest it reports must match the digest of the nine pieces. Each piece starts with a different letter, so a swapped pair changes the digest although the rest of the bytes are the same. After that, IsInputFull must become false. In the second, the Lisp is stopped while the input is full and output still waits, and the stop must finish within kStopMs. That is the moment when an I/O thread waiting for the consumer could hold up a stop.

I also time each write. The present flood test requires its single 4 MiB write to return within 100 ms. Here the queue grows to over 64 MiB, and a growing buffer may have to be copied, so I allow 500 ms per piece. That is still far from a write that waits for the child, because this child would never read.

The other promise is about TakeOutput with a maximum. It moves at most that many bytes and returns true when more is still waiting, and no OutputReady comes for that remainder. A consumer that relies on this keeps taking on its own schedule. If true were returned with nothing left it would do useless work, and if false were returned with output left, that output could sit unseen. The present case for a console that is behind calls TakeOutput(text) without a limit, so it never meets these conditions.

The new case runs the spill mode with 9 MB and takes 10000 bytes at a time. It checks that no call adds more than 10000 bytes, and that a call following a true result adds at least one. The whole output is 9437184 bytes of pattern followed by kEnded, so at least 944 takes are needed. At the end, the text must be exactly that long, and one more take must return false and add nothing.

Counting the notifications needs care, because the callback runs on the I/O thread and may arrive slightly after the consumer has already taken the bytes it announces. Comparing the counter right after each take would be a race. An upper bound is safe: output can start waiting once at the beginning and once after each take that returned false. So the number of notifications is at most the number of such takes plus one, whatever the timing. It must also be at least one.

Both cases need the flood pattern check, and the input case needs the digest line. The present code spells these out by hand each time. Three loops compare bytes with flood::PatternByte, each with a different bound, and two snprintf calls build the same "digest %016llx %llu\n" text. Two blocks also fill a string from std::mt19937. Adding more copies would make the new cases harder to read than what they test, so I move each of these into a small helper next to the other helpers.

The pattern helper takes the number of bytes expected and counts a missing byte as wrong. With the present loop in the redirector flood test, an output of 8388000 correct bytes instead of 8388608 gives zero wrong bytes, because the loop stops at output.size(); only the checks outside the loop catch it. With the helper, the same output gives 608 wrong bytes. The size checks all stay, so for a correct run the result is zero as before.

The random input keeps its seeds, 7 and 42, and the same conversion from the generator to char, so both existing tests send the same bytes as today. The digest line also keeps its format. For the framed write, kWrite is 4194304, so the expected text is still "digest ", sixteen hexadecimal digits, a space, "4194304" and a newline. It becomes a std::string, so its length comes from size() instead of std::strlen.

I do not assert what follows the digest line in the new input case. Whether that child stays alive or ends after reporting is its own affair, and the ended line may or may not follow. The case therefore compares only the text at the position right after the flood, with the length of the expected line. The 30 second limit for the digest matches the patience the neighbouring cases already have, and should leave slow systems enough room to move and digest 72 MiB.

@@ -293,6 +293,34 @@
     return std::none_of(ids.begin(), ids.end(), [](unsigned long id) { return ProcessAlive(id); });
 }
 
+// Bytes of every value, the same on every run for the same seed.
+std::string RandomBytes(size_t size, unsigned seed)
+{
+    std::string bytes(size, '\0');
+    std::mt19937 random(seed);
+    for (char &c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
+}
+
+// How many of the first length bytes of text are not the flood's; a missing byte is a wrong one.
+size_t WrongFloodBytes(const std::string &text, size_t length)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < length; ++i)
+        wrong += i >= text.size() || static_cast<unsigned char>(text[i]) != flood::PatternByte(i);
+    return wrong;
+}
+
+// The line a flood child prints once it has read length bytes with this digest.
+std::string DigestLine(uint64_t digest, size_t length)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "digest %016llx %llu\n", static_cast<unsigned long long>(digest),
+                  static_cast<unsigned long long>(length));
+    return line;
+}
+
 // A child driven the way the redirector drives it: one thread, Wait, then read or write what is
 // ready. Every call into the process layer is timed: none may block.
 class Child
@@ -593,11 +621,7 @@
     // 8 MB each way, far more than a pipe holds, so both sides fill their pipes and only a pumping
     // driver gets through.
     constexpr size_t kMegabytes = 8;
-    std::string input(kMegabytes << 20, '\0');
-    // A fixed seed makes the input the same on every run.
-    std::mt19937 random(7);
-    for (char &c : input)
-        c = static_cast<char>(random());
+    const std::string input = RandomBytes(kMegabytes << 20, 7);
     Child child;
     // FAKELISP_MB is how much pattern the child writes before it reads; FAKELISP_READ is how many
     // bytes it then reads and digests.
@@ -608,17 +632,10 @@
     const size_t flood = kMegabytes << 20;
     // The pattern comes first, then the digest line.
     CHECK(child.m_text.size() > flood);
-    size_t wrong = 0;
-    for (size_t i = 0; i < flood; ++i)
-        wrong += static_cast<unsigned char>(child.m_text[i]) != flood::PatternByte(i);
-    CHECK_EQ(wrong, size_t(0));
-    char expected[96];
-    std::snprintf(expected, sizeof expected, "digest %016llx %llu\n",
-                  static_cast<unsigned long long>(flood::Digest(input.data(), input.size())),
-                  static_cast<unsigned long long>(input.size()));
+    CHECK_EQ(WrongFloodBytes(child.m_text, flood), size_t(0));
     // The digest computed here over the same input must match the child's, proving every byte
     // arrived in order.
-    CHECK_EQ(child.m_text.substr(flood), std::string(expected));
+    CHECK_EQ(child.m_text.substr(flood), DigestLine(flood::Digest(input.data(), input.size()), input.size()));
     CHECK(child.m_slowestCallMs < 500);
 }
 
@@ -776,10 +793,7 @@
     CHECK(console->StartLisp());
     // Framing adds "[cmd]\n" (6 bytes) and "[/cmd]\n" (7 bytes), 13 in all, so the framed write is
     // exactly kWrite bytes, as many as the child reads.
-    std::string text(kWrite - 13, '\0');   // framed: "[cmd]\n" + text + "[/cmd]\n" is kWrite bytes
-    std::mt19937 random(42);
-    for (char &c : text)
-        c = static_cast<char>(random());
+    const std::string text = RandomBytes(kWrite - 13, 42);   // framed: "[cmd]\n" + text + "[/cmd]\n" is kWrite bytes
     const auto start = Clock::now();
     CHECK(console->WriteToLisp(text));
     // The write must return within 100 ms although the child reads nothing until it has written
@@ -787,22 +801,56 @@
     CHECK(MsSince(start) < 100);
     CHECK(console.WaitFor("digest ", 30000));
     const std::string framed = "[cmd]\n" + text + "[/cmd]\n";
-    char expected[96];
-    std::snprintf(expected, sizeof expected, "digest %016llx %llu\n",
-                  static_cast<unsigned long long>(flood::Digest(framed.data(), framed.size())),
-                  static_cast<unsigned long long>(kWrite));
+    const std::string expected = DigestLine(flood::Digest(framed.data(), framed.size()), kWrite);
     // The digest covers the framed bytes, so the markers must arrive exactly as sent.
     CHECK(console.WaitFor(expected, 5000));
     const std::string output = console.Text();
     // The output is exactly the flood followed by the digest line.
-    CHECK_EQ(output.size(), (kFlood << 20) + std::strlen(expected));
-    size_t wrong = 0;
-    for (size_t i = 0; i < (kFlood << 20) && i < output.size(); ++i)
-        wrong += static_cast<unsigned char>(output[i]) != flood::PatternByte(i);
-    CHECK_EQ(wrong, size_t(0));
+    CHECK_EQ(output.size(), (kFlood << 20) + expected.size());
+    CHECK_EQ(WrongFloodBytes(output, kFlood << 20), size_t(0));
     const auto stop = Clock::now();
     console->StopLisp();
     CHECK(MsSince(stop) < kStopMs);
+}
+
+TEST_CASE("redirector: a Lisp that does not read: writes past the limit are refused, what waits arrives or is stopped")
+{
+    // The limit must be exceeded, not just reached, so one piece more than fills it is accepted.
+    constexpr size_t kFlood = 8, kPiece = 8u << 20;
+    constexpr size_t kPieces = CRedirector::kMaxQueuedInput / kPiece + 1;
+    for (const bool resume : {true, false}) {
+        CollectingRedirector console;
+        // The child reads only after its flood, which is stuck as long as no output is taken here.
+        console->m_strCommandLine =
+            FakeLisp("flood", {{"FAKELISP_MB", kFlood}, {"FAKELISP_READ", kPieces * kPiece}});
+        CHECK(console->StartLisp());
+        CHECK(!console->IsInputFull());
+        std::string piece = RandomBytes(kPiece, 11);
+        auto digest = flood::kDigestStart;
+        for (size_t i = 0; i < kPieces; ++i) {
+            // Every piece differs, so the digest also tells their order.
+            piece[0] = static_cast<char>('a' + i);
+            digest = flood::Digest(piece.data(), piece.size(), digest);
+            const auto start = Clock::now();
+            CHECK(console->WriteToLisp(piece));
+            CHECK(MsSince(start) < 500);
+        }
+        CHECK(console->IsInputFull());
+        CHECK(!console->WriteToLisp("refused\n"));
+        CHECK(console->IsLispRunning());
+        if (resume) {
+            // Taking the output frees the child, which then reads all that was accepted.
+            const std::string expected = DigestLine(digest, kPieces * kPiece);
+            CHECK(console.WaitFor(expected, 30000));
+            CHECK(WaitUntil([&] { return !console->IsInputFull(); }));
+            const std::string output = console.Text();
+            CHECK_EQ(WrongFloodBytes(output, kFlood << 20), size_t(0));
+            CHECK_EQ(output.substr(kFlood << 20, expected.size()), expected);
+        }
+        const auto stop = Clock::now();
+        console->StopLisp();
+        CHECK(MsSince(stop) < kStopMs);
+    }
 }
 
 TEST_CASE("redirector: a Lisp that ends while the console is behind: all its output, then the ended line")
@@ -829,11 +877,41 @@
     }
     // 9 MB is 9,437,184 bytes, then the ended line, with nothing lost or added.
     CHECK_EQ(text.size(), (kMegabytes << 20) + kEnded.size());
-    size_t wrong = 0;
     // The ended line must follow the pattern only after every byte of it.
-    for (size_t i = 0; i < text.size() - kEnded.size(); ++i)
-        wrong += static_cast<unsigned char>(text[i]) != flood::PatternByte(i);
-    CHECK_EQ(wrong, size_t(0));
+    CHECK_EQ(WrongFloodBytes(text, kMegabytes << 20), size_t(0));
+    lisp.StopLisp();
+}
+
+TEST_CASE("redirector: output taken in pieces arrives whole; the console is told only when output starts waiting")
+{
+    constexpr size_t kMegabytes = 9, kPiece = 10000;
+    const size_t total = (kMegabytes << 20) + kEnded.size();
+    std::atomic<size_t> told{0};
+    CRedirector lisp([&] { ++told; });
+    lisp.m_strCommandLine = FakeLisp("spill", {{"FAKELISP_MB", kMegabytes}});
+    CHECK(lisp.StartLisp());
+    std::string text;
+    size_t emptied = 0;
+    bool more = false;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (text.size() < total && Clock::now() < deadline) {
+        const size_t before = text.size();
+        const bool promised = more;
+        more = lisp.TakeOutput(text, kPiece);
+        CHECK(text.size() - before <= kPiece);
+        // When the last take said that more waits, this one must have found some.
+        CHECK(!promised || text.size() > before);
+        if (!more) {
+            ++emptied;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Output starts waiting at first and after a take that left nothing, never in between.
+    CHECK(told >= 1 && told <= emptied + 1);
+    CHECK(!lisp.TakeOutput(text, kPiece));
+    CHECK_EQ(text.size(), total);
+    CHECK_EQ(WrongFloodBytes(text, kMegabytes << 20), size_t(0));
+    CHECK_EQ(text.substr(kMegabytes << 20), kEnded);
     lisp.StopLisp();
 }
 
